SimServerProcess misjudges how voltora-sim ended. When the server exits before it is ready, the start error drops its exit status or fatal signal. A signal caught by the test process can pass for a start time-out, or make Stop report a clean exit that nobody saw. A server that closes its output but keeps running, or that never stops writing, can outlast the time-outs. Start errors should name the exit status or signal, and tell an unreadable pipe from a time-out. Interrupted waits should resume, time-outs should hold, and Stop should return -1 when it obtains no exit status.

The ready wait and Stop both decide what became of the child by watching its output pipe, and both draw conclusions that the system calls do not support. In the constructor, any poll result of zero or below becomes "voltora-sim did not become ready in time", and any read result of zero or below becomes "voltora-sim exited before it was ready (see its message above)". In Stop, a failed poll ends the wait as if time had run out. Three different situations, namely no data yet, end-of-file and a failed call, are folded into two.

Signals are the clearest case. poll returns -1 with errno set to EINTR whenever a handler runs in the waiting thread, even if the handler was installed with SA_RESTART. Suppose startTimeout is ten seconds and a handled signal arrives after 50 milliseconds. The present constructor records the time-out text and kills a healthy server with more than nine seconds left. With the new wait the same signal only causes another poll with the remaining time, and the server gets the rest of its ten seconds.

The same kind of interruption is worse in Stop, because there it produces a false success. Once the pipe has closed, status starts at 0 and waitpid is called without a look at its result. If waitpid fails, for instance with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0, and a test that expects a clean shutdown passes without any evidence. SimServerTest does expect Stop to give 0, so this value has to mean something.

The start error also throws away the one fact that would help most. When the child exits early, the constructor calls Stop and ignores what it returns. A server that exits with status 1 and a server that dies from SIGSEGV leave exactly the same text in error_. The text points to the server's own message, but a crash may well leave none.

Then there is the time limit. The blocking waitpid after end-of-file assumes that a closed pipe means an exited process. That is nearly always right, but a server that closes its standard output and hangs during shutdown would block Stop for good, whatever timeout says. The read loop has a similar hole. Remaining clamps to 0 after the deadline, yet poll with a zero time-out still returns 1 when data is waiting, so a child that writes without pause keeps the loop going past the deadline.

I want one function that performs a single wait on the pipe and names its result: data, closed, timed out or failed. It retries on EINTR itself, and because it recomputes Remaining on each pass, retries cannot stretch the deadline. The constructor and Stop then share the same reading of poll and read. The alternative is to add EINTR checks to both existing loops, but that duplicates the subtle part, and the two loops could drift apart again.

Both callers loop while they receive data and time is left. I check the clock after the read rather than before it, so that Stop with a very short timeout still looks at the pipe once, and a ready line that arrives just at the deadline still counts. In the constructor the deciding question after the loop is whether a newline arrived, not what time it is. If the loop ended on data without a newline, the deadline has passed, and that is reported as the time-out it is.

For the exit itself I need a waitpid with a limit. The wait status interface offers none, so I ask with WNOHANG and sleep for 1 millisecond between attempts. A SIGCHLD handler would be more immediate, but it would change signal handling for the whole test process, which a support class should not do. Normally the child can be reaped at once or within a few attempts, so the cost is negligible.

That limit needs care, because end-of-file can arrive a moment before the child becomes reapable. If it arrives just before the deadline, a strict limit would kill a child that is already exiting and lose its status. So the limit is the deadline or one second from now, whichever is later. As a consequence, Stop may overrun its timeout by about a second in that narrow case, which I prefer to a wrong -1.

When the child closes its pipe early, the constructor should no longer go through Stop. Stop sends SIGTERM first, and if the child closed its output while still running, the reported signal could then be our own. Reaping without sending anything keeps the status the child's own. If the child does not exit within the limit, the error says that it closed its output but was not seen to exit, and Kill removes it.

For a server that exits with status 1, error_ today reads "voltora-sim exited before it was ready (see its message above)". The new text is the same sentence followed by ": exit status 1". For a crash with signal 11 the ending is "signal 11" with the system's description in brackets. I keep the old sentence as the beginning, so anything that matches on it still works, and the time-out text stays as it is. A read or poll that fails for a reason other than EINTR gets its own message with the strerror text.

Kill keeps its guard on pid_ and still sends SIGKILL and then waits. The difference is that the wait is repeated when a signal interrupts it, so no zombie remains after pid_ is set to -1. This one wait stays blocking, since a process cannot refuse SIGKILL. Stop uses the same path when the child misses its limit.

In Stop, a normal exit still gives its exit code, and a death by signal still gives -1. The change for callers is that 0 now requires a status that was really collected. If waitpid fails outright, for example because the process ignores SIGCHLD and the kernel discards the status, Stop returns -1 where it returns 0 now. That is stricter, but an unknown result should not look like a clean one.

Tests should pin down the early exit first: start the server with an argument it rejects, and expect Ready to be false and Error to contain "exit status". A second test can install a handler without SA_RESTART, interrupt the thread during construction and during Stop, and expect a ready server and a result of 0. The closed-pipe and endless-output cases need a stand-in program at VOLTORA_SIM_PATH, so they probably call for separate test support. I also still have to check that no existing test compares the whole early-exit text for equality.

@@ -3,8 +3,10 @@
  * through a pipe up to the first newline, and takes the socket and VXI-11 ports from that output's
  * "socket=" and "vxi11=" fields. The same pipe later drives Stop. The parent closes its own write
  * end, so the only write end left is the child's standard output, and end-of-file on the pipe
- * means the child has exited and can be reaped with waitpid. Start failures are kept as text in
- * error_ rather than thrown. Two free functions check rpcbind and pick an unused loopback port.
+ * means the child is exiting and can soon be reaped with waitpid. The waits for output and for the
+ * exit resume after a signal and have a limit; a child that outlasts it is killed. Start failures
+ * are kept as text in error_ rather than thrown, with the exit status or signal of a child that
+ * ended early. Two free functions check rpcbind and pick an unused loopback port.
  */
 #include "support/SimServerProcess.h"
 
@@ -13,9 +15,11 @@
 
 #include <rpc/pmap_prot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time a child gets to exit once its output pipe has closed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// What one wait on the child's output pipe ended with.
+enum class PipeEvent { Data, Closed, TimedOut, Failed };
+
 // Returns the milliseconds left until `deadline`, clamped to 0 once it has passed, so poll never
 // gets a negative time-out, which would make it wait without limit.
 int Remaining(Clock::time_point deadline)
@@ -41,6 +51,58 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until `deadline` for the next piece of the child's output and appends it to `output`. A
+// wait interrupted by a signal goes on with the time that is left. After Failed, errno holds the
+// reason.
+PipeEvent ReadOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, Remaining(deadline));
+        if (ready == 0) {
+            return PipeEvent::TimedOut;
+        }
+        if (ready > 0) {
+            char buffer[256];
+            const ssize_t n = read(fd, buffer, sizeof(buffer));
+            if (n >= 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+                return n > 0 ? PipeEvent::Data : PipeEvent::Closed;
+            }
+        }
+        // Only a failed poll or read gets here.
+        if (errno != EINTR) {
+            return PipeEvent::Failed;
+        }
+    }
+}
+
+// Reaps a child whose output pipe has closed and stores its wait status in `status`. Returns false
+// when waitpid fails, or when the child still runs at `deadline` or after kExitGrace, whichever is
+// later. The pipe closes slightly before the child can be reaped, hence the grace.
+bool ReapExited(pid_t pid, Clock::time_point deadline, int& status)
+{
+    const Clock::time_point limit = std::max(deadline, Clock::now() + kExitGrace);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == pid;
+        }
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the child with SIGKILL and reaps it, however often a signal interrupts the wait.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Returns the number after "key=" anywhere in `line`. For example, key "socket" in a line holding
 // "socket=5025" gives 5025. An absent key gives 0, the same value as an unassigned port.
 std::uint16_t FieldValue(const std::string& line, const std::string& key)
@@ -51,6 +113,16 @@
     }
     return static_cast<std::uint16_t>(
         platform::CAtoi(std::string_view(line).substr(at + key.size() + 1)));
+}
+
+// Says how a reaped child ended: "exit status 1", or "signal 11" with the signal's description.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -100,27 +172,31 @@
     // when it cannot serve (for example without rpcbind).
     std::string output;
     const auto deadline = Clock::now() + startTimeout;
-    // Reads until some newline has arrived. The buffer may then hold more than the first line. A
-    // read of 0 bytes means the child closed its output, that is, it exited.
-    while (output.find('\n') == std::string::npos) {
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        // poll returns 0 on time-out and a negative value on error. Both end the start with Kill,
-        // which does not wait for the child to stop cleanly.
-        if (poll(&fd, 1, Remaining(deadline)) <= 0) {
+    // Reads until some newline has arrived. The buffer may then hold more than the first line. The
+    // clock is checked too, because a child that keeps writing never lets ReadOutput time out.
+    PipeEvent event = PipeEvent::Data;
+    do {
+        event = ReadOutput(stdoutFd_, deadline, output);
+    } while (event == PipeEvent::Data && output.find('\n') == std::string::npos &&
+             Clock::now() < deadline);
+    if (output.find('\n') == std::string::npos) {
+        int status = 0;
+        if (event == PipeEvent::Failed) {
+            error_ = std::string("could not read the output of voltora-sim: ") +
+                     std::strerror(errno);
+        } else if (event != PipeEvent::Closed) {
             error_ = "voltora-sim did not become ready in time";
-            Kill();
-            return;
-        }
-        char buffer[256];
-        const ssize_t n = read(stdoutFd_, buffer, sizeof(buffer));
-        if (n <= 0) {
-            error_ = "voltora-sim exited before it was ready (see its message above)";
-            // The child has already closed its output here, so Stop reaps it at once instead of
-            // waiting out the time-out.
-            Stop();
-            return;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
+        } else if (ReapExited(pid_, deadline, status)) {
+            // Reaped without a signal from here, so the status is the child's own.
+            pid_ = -1;
+            error_ = "voltora-sim exited before it was ready (see its message above): " +
+                     DescribeEnd(status);
+        } else {
+            error_ = "voltora-sim closed its output before it was ready but was not seen to exit";
+        }
+        // Does nothing for a child that has been reaped above.
+        Kill();
+        return;
     }
     socketPort_ = FieldValue(output, "socket");
     vxi11Port_ = FieldValue(output, "vxi11");
@@ -150,8 +226,7 @@
     // The pid_ guard makes Kill and Stop harmless to repeat. Setting -1 after reaping stops a
     // later call from signalling a process id the system has reused.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
     }
 }
@@ -165,27 +240,22 @@
     // Wait for the exit by watching the output pipe close, then reap.
     const auto deadline = Clock::now() + timeout;
     // Output that arrives while waiting is read and thrown away. Only the pipe's closing matters.
-    bool closed = false;
-    while (!closed) {
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        if (poll(&fd, 1, Remaining(deadline)) <= 0) {
-            break;
-        }
-        char buffer[256];
-        closed = read(stdoutFd_, buffer, sizeof(buffer)) <= 0;
-    }
+    std::string ignored;
+    PipeEvent event = PipeEvent::Data;
+    do {
+        ignored.clear();
+        event = ReadOutput(stdoutFd_, deadline, ignored);
+    } while (event == PipeEvent::Data && Clock::now() < deadline);
     int status = 0;
-    if (!closed) {
-        // Still running after the time-out: it did not stop cleanly.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-    }
-    waitpid(pid_, &status, 0);
+    const bool reaped = event == PipeEvent::Closed && ReapExited(pid_, deadline, status);
+    if (!reaped) {
+        // Still running after the time-out, or its end could not be observed.
+        KillAndReap(pid_);
+    }
     pid_ = -1;
-    // A normal exit gives its exit code. Death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit gives its exit code. Death by a signal gives -1, and so does a child whose
+    // exit status was not obtained.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool RpcbindRunning(std::string& message)
